The argument forms of the keyword functions are spelled out more often than they need to be. UPPER, NULLIF, LEFT, RIGHT, COALESCE and IIF each repeat the same comma-separated call by hand. The keywords for timestamp parts are recorded once as a list and once as a code range, and DATEADD tests its comma twice. TRIM and PAD carry extra branches and flag assignments for simple choices. State each of these rules once, so that a change to a form or a part keyword has a single home. Accepted syntax, messages and their order must stay exactly as they are.

ParseKeywordFunction handles UPPER, NULLIF, LEFT, RIGHT, COALESCE and IIF in four separate branches, yet all six have one shape: the function's word, an opening parenthesis, a first argument, some number of further values with a comma before each, and a closing parenthesis. Today each branch writes out Take, Expect('('), the argument calls and Expect(')') again. What really differs is the number of values, whether the list may continue, and that IIF starts with a condition. Those differences are hard to see among the repeated calls.

I want one description of that shape, with the differences as its arguments. The natural home would be a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation file. A free function is no way out, because Expect, Accept and ParseExpression are private to Parser. A lambda inside ParseKeywordFunction has the access it needs and sits next to the branches that use it.

The lambda, commaCall, takes a pointer to the member function that parses the first argument, the number of values that must follow, and a flag that allows more values. The pointer is what lets IIF join the others: it passes ParseOr where the rest pass ParseExpression. I prefer that to a second bool, since two adjacent bools at a call would tell the reader very little, whereas the name of the parsing function says exactly what the first argument may be.

CAST and EXTRACT stay as they are. Their arguments are separated by the words AS and FROM, and bending commaCall to cover keywords would turn a small helper into a description language for syntax. The helper is for calls whose only separator is the comma.

The branch for NULLIF, LEFT and RIGHT needs some care. It currently parses two arguments and then calls Gate({0, 12, 13}, k) unless the code is NULLIF. Once the parsing is a single call, NULLIF can have its own case, and the exception inside the branch disappears. For LEFT and RIGHT the Gate call has to stay behind the closing parenthesis. If it moved ahead, a call with a missing parenthesis could record a message about the server kind before the syntax error, and it does not do that now.

Of the six, COALESCE is the one list without an upper limit. The present code requires a comma after the first value and then runs a do loop for as long as Accept(',') succeeds. With commaCall, the one required value accounts for that first comma, and the open-ended loop takes whatever follows. For COALESCE(a), both versions parse a and then call Expect(',') while the current token is the closing parenthesis. For COALESCE(a, b, c), both parse three values and then expect the closing parenthesis, so the minimum of two arguments holds.

The timestamp parts are the second duplication. ParseTimestampPart compares the current code with eight keywords by name, while ParseDateAdd asks whether the code lies between tk::YEAR and tk::YEARDAY. The second test is correct only while the part keywords keep adjacent codes, as its own comment admits. A new part keyword with a code elsewhere would have to be added to the list, and the range test would silently miss it.

I put the keywords in a file-local function, IsPartKeyword, and use it in both places. I choose the named list over the range because it does not depend on how the codes are numbered. Going by the existing comment, the range holds the same eight keywords, so the two tests agree today. The constants come from the token header, and a quick look there to confirm that no other code sits between YEAR and YEARDAY is worthwhile before relying on that.

ParseDateAdd also has a flag whose name is not quite true. For a part keyword, partFirst becomes true without looking at the next token, and the if below it then tests C(1) == ',' again. For WEEK and MILLISECOND the comma is already part of the flag. Since the branch is only ever taken with a comma, the comma belongs in the flag once, for all parts. With DATEADD(WEEK, 1, d), IsWord matches and the next token is a comma, so the branch is taken before and after. When a part keyword has no comma after it, partFirst is true today and the if still rejects the branch; afterwards partFirst is simply false, with the same outcome.

I keep the comma test last in that condition on purpose. The present code looks one token ahead only after it has recognised a part at the current position, so it never does so when the current token is the end of the text. Putting C(1) first would read more compactly, but it would also look ahead in that case, and then the result would depend on how T treats a position past the last token. There is no reason to introduce that question here.

In ParseTrim the first branch exists only because the characters to trim may be absent, and the price is a nested if that repeats the handling of FROM. The same choice can be made by parsing a value unless FROM comes next, and then looking at FROM or a comma once. For TRIM(BOTH FROM s), the leading value is skipped, FROM is accepted and s is parsed, as today. For TRIM(BOTH 'x' FROM s), 'x' is parsed first and the rest follows the same path. The comma form still loops over its values and still checks the side word afterwards, with the same KindIn list.

ParsePad sets listOrFor to true in two places, and one of them is inside a loop, although the answer is already known from the token that follows the first value. Computing it as C() == tk::FOR || C() == ',' before any separator is accepted makes it a constant and leaves the branches with nothing but parsing. Take PAD(LEADING x, 10) on server kind 6: after x the current token is a comma, so listOrFor is true and NoTrimSide is raised at the side word, as now. PAD(LEADING x) has a closing parenthesis there, so the flag is false in both versions and no message appears. The FROM ... FOR form also yields false, because the token tested is FROM. The message itself is still raised after all the arguments have been parsed.

One side effect of commaCall is that nested calls such as UPPER(UPPER(x)) may go through one more stack frame per level in an unoptimised build. The parser has its nesting limit and also ends the parse early when a thread's stack is nearly used up, so I accept that. The contract towards the expression parser, which calls ParseKeywordFunction as its last alternative, is untouched: the switch still reaches its default with no token taken, because commaCall only runs from inside a case.

Tests should fix the behaviour on both sides of these rules. Useful cases are COALESCE with one, two and three arguments, IIF with a comparison as its first argument, and LEFT and NULLIF on a server kind outside 0, 12 and 13, where only LEFT gets the message. For DATEADD I would cover each part keyword and WEEK before a comma, and also WEEK as a column name in the TO form. For TRIM and PAD, the forms with and without a side word on kind 6 and on a kind that TRIM rejects would pin down both the message and the token it points at.

@@ -13,6 +13,20 @@
 // condition is allowed.
 void Parser::ParseKeywordFunction() {
   const TToken& k = T();
+  // Parses a call whose arguments are separated by commas only, from the function's word to its
+  // closing parenthesis. first parses the first argument, and values is the number of values that
+  // must follow it; with more set, further values may come after those.
+  const auto commaCall = [this](void (Parser::*first)(), int values, bool more = false) {
+    Take();
+    Expect('(');
+    (this->*first)();
+    for (int i = 0; i < values; ++i) {
+      Expect(',');
+      ParseExpression();
+    }
+    while (more && Accept(',')) ParseExpression();
+    Expect(')');
+  };
   switch (k.Code) {
     case tk::COUNT: case tk::SUM: case tk::AVG: case tk::MIN: case tk::MAX:
       ParseAggregate();
@@ -28,12 +42,7 @@
       Expect(')');
       break;
     }
-    case tk::UPPER:
-      Take();
-      Expect('(');
-      ParseExpression();
-      Expect(')');
-      break;
+    case tk::UPPER: commaCall(&Parser::ParseExpression, 0); break;
     case tk::EXTRACT:
       Take();
       Expect('(');
@@ -42,39 +51,18 @@
       ParseExpression();
       Expect(')');
       break;
-    case tk::NULLIF:
+    case tk::NULLIF: commaCall(&Parser::ParseExpression, 1); break;
     case tk::LEFT:
     case tk::RIGHT:
-      Take();
-      Expect('(');
-      ParseExpression();
-      Expect(',');
-      ParseExpression();
-      Expect(')');
-      // NULLIF shares the two-argument form with LEFT and RIGHT but not their limit on server
-      // kinds.
-      if (k.Code != tk::NULLIF) Gate({0, 12, 13}, k);
+      commaCall(&Parser::ParseExpression, 1);
+      // NULLIF has the same two-argument form but not this limit on server kinds.
+      Gate({0, 12, 13}, k);
       break;
     case tk::COALESCE:
-      Take();
-      Expect('(');
-      ParseExpression();
-      // The comma is required before the loop starts, so COALESCE needs at least two arguments.
-      Expect(',');
-      do ParseExpression();
-      while (Accept(','));
-      Expect(')');
-      break;
-    case tk::IIF:
-      Take();
-      Expect('(');
-      ParseOr();
-      Expect(',');
-      ParseExpression();
-      Expect(',');
-      ParseExpression();
-      Expect(')');
-      break;
+      // One value must follow the first, so COALESCE needs at least two arguments.
+      commaCall(&Parser::ParseExpression, 1, true);
+      break;
+    case tk::IIF: commaCall(&Parser::ParseOr, 2); break;
     case tk::SUBSTRING:
       Take();
       Expect('(');
@@ -122,10 +110,20 @@
   Expect(')');
 }
 
+// Whether the code is one of the timestamp parts that are keywords. WEEK and MILLISECOND are parts
+// too, but they scan as identifiers and have to be compared by text.
+static bool IsPartKeyword(int code) {
+  switch (code) {
+    case tk::YEAR: case tk::MONTH: case tk::DAY: case tk::HOUR: case tk::MINUTE:
+    case tk::SECOND: case tk::WEEKDAY: case tk::YEARDAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Parser::ParseTimestampPart() {
-  const int c = C();
-  if (c == tk::YEAR || c == tk::MONTH || c == tk::DAY || c == tk::HOUR || c == tk::MINUTE ||
-      c == tk::SECOND || c == tk::WEEKDAY || c == tk::YEARDAY) {
+  if (IsPartKeyword(C())) {
     Take();
     return;
   }
@@ -143,18 +141,14 @@
   // side word this is the first argument, and side stays false.
   const TToken& sideTok = T();
   const bool side = Accept(tk::LEADING) || Accept(tk::TRAILING) || Accept(tk::BOTH);
-  // Accepts `TRIM(BOTH FROM s)`, where no characters to trim are given. The branch below covers
-  // `TRIM(BOTH 'x' FROM s)`, `TRIM(s)` and the comma form.
+  // Only `TRIM(BOTH FROM s)`, where no characters to trim are given, has FROM here.
+  // `TRIM(BOTH 'x' FROM s)`, `TRIM(s)` and the comma form all begin with a value.
+  if (C() != tk::FROM) ParseExpression();
   if (Accept(tk::FROM)) {
     ParseExpression();
-  } else {
-    ParseExpression();
-    if (Accept(tk::FROM)) {
-      ParseExpression();
-    } else if (C() == ',') {
-      while (Accept(',')) ParseExpression();
-      if (side && !KindIn({0, 6, 9, 12, 13})) Message(msg::NoTrimSide, sideTok);
-    }
+  } else if (C() == ',') {
+    while (Accept(',')) ParseExpression();
+    if (side && !KindIn({0, 6, 9, 12, 13})) Message(msg::NoTrimSide, sideTok);
   }
   Expect(')');
 }
@@ -166,20 +160,16 @@
   const bool side = Accept(tk::LEADING) || Accept(tk::TRAILING) || Accept(tk::BOTH);
   ParseExpression();
   // Separates the FOR and comma forms from the FROM ... FOR form, since the check on the side word
-  // below applies only to the first two.
-  bool listOrFor = false;
+  // below applies only to the first two. Must be read before the separator is taken.
+  const bool listOrFor = C() == tk::FOR || C() == ',';
   if (Accept(tk::FROM)) {
     ParseExpression();
     Expect(tk::FOR);
     ParseExpression();
   } else if (Accept(tk::FOR)) {
     ParseExpression();
-    listOrFor = true;
-  } else {
-    while (Accept(',')) {
-      ParseExpression();
-      listOrFor = true;
-    }
+  } else {
+    while (Accept(',')) ParseExpression();
   }
   if (side && listOrFor && ctx_.ServerKind == 6) Message(msg::NoTrimSide, sideTok);
   Expect(')');
@@ -230,13 +220,12 @@
 void Parser::ParseDateAdd() {
   const TToken& k = Take();
   Expect('(');
-  const int c = C();
-  // Separates `DATEADD(DAY, 1, d)` from `DATEADD(1 DAY TO d)`. The range test relies on the part
-  // keywords having adjacent codes from YEAR to YEARDAY. WEEK and MILLISECOND can also be column
-  // names, so they count as a part only before a comma.
-  const bool partFirst = (c >= tk::YEAR && c <= tk::YEARDAY) ||
-                         ((IsWord(0, "WEEK") || IsWord(0, "MILLISECOND")) && C(1) == ',');
-  if (partFirst && C(1) == ',') {
+  // Separates `DATEADD(DAY, 1, d)` from `DATEADD(1 DAY TO d)`. A part counts only before a comma,
+  // since WEEK and MILLISECOND can also be column names. The comma is tested last, so the parser
+  // looks ahead only from a token that can be a part.
+  const bool partFirst = (IsPartKeyword(C()) || IsWord(0, "WEEK") || IsWord(0, "MILLISECOND")) &&
+                         C(1) == ',';
+  if (partFirst) {
     ParseTimestampPart();
     Expect(',');
     ParseExpression();
